The print canvas tests do more work than their checks need. The PDF test waits for one pdfinfo run to end before it goes on, and then for another. The page picture test asks the image for every pixel separately. The file kinds test decodes whole files, PDF output included, into QString just to look for a few characters, and it reads the text and RTF files twice. Please cut this waste, so that the tests which people run after every print change cost less. Every present check must stay, with the same expected values.

The waste sits in three tests, and each has its own cause. In the PDF test the cause is waiting: pdfinfo() starts a QProcess, blocks in waitForFinished() and only then returns the output. In the page picture test it is a library call made once per pixel. In the file kinds test it is decoding and re-reading files whose bytes already answer the question.

I start with the PDF test, because launching a process normally costs far more than anything else here. The present order is strictly serial: write a.pdf, extract its text with textoPdf(), run pdfinfo on a.pdf, write b.pdf, run pdfinfo on b.pdf. None of the three inspections needs the result of another. They only need their own file to be complete, and it is complete once writePdf() has returned true.

So I separate starting pdfinfo from waiting for it. A small class, InfoPdf, starts the process in its constructor and waits in salida(), with the same 30000 ms limit and the same UTF-8 decoding of standard output as before. The test writes a.pdf and starts its pdfinfo, writes b.pdf and starts the second one, and then calls textoPdf() while both are running. If the three inspections take times p, q and r, the present code waits for about p + q + r. The new order can come close to the longest of the three on a machine with free cores, and on a busy machine it should cost about the same as today.

QProcess makes this safe without an event loop. If pdfinfo has already ended when salida() is called, waitForFinished() notices that and returns, and the output is still in the pipe. The pdfinfo report is a short block of text, so I do not expect it to fill the pipe and stall the child. If pdfinfo is not installed, the output is empty and the checks fail as they do now. If an ASSERT leaves the test early, the QProcess destructor kills the child and waits for it, so nothing keeps running.

There is one cost in the new order. The ASSERT_TRUE on writing b.pdf now comes before the checks on a.pdf, so a failure to write the half-letter file hides the later results. The test still fails at the right line, and both files come from the same writer in the same folder, so I accept that. I considered leaving b.pdf where it is and overlapping only textoPdf() with the first pdfinfo run. That keeps the reporting order, but it leaves the second run entirely serial.

In the picture test, the tinta lambda calls img.pixel(x, y) for every point of a rectangle. QImage::pixel() checks the coordinates, finds the row and switches on the image format each time. The two EXPECT_TRUE calls stop at the first dark pixel, but the two EXPECT_FALSE calls must visit their whole area. The first covers x from 403 to 849 and y from 95 to 139, which is 447 × 45 = 20115 pixels. The second covers 398 × 45 = 17910 pixels. That makes 38025 calls to pixel() for two answers.

Reading through constScanLine() brings those two searches down to 90 row lookups plus plain array reads. A raw row can only be read as QRgb if the image has a 32-bit layout, and the test should not rely on whichever format renderPage() happens to return. I therefore convert the picture to Format_ARGB32 first. That conversion does nothing when the format already matches, and for an opaque page it keeps the colours that pixel() would report. I avoid Format_Grayscale8, although it looks tempting, because its grey values need not equal qGray() and the threshold of 128 would then mean something slightly different. The bounds stay half-open, and the size check of 850 by 1100 still runs before any row is touched, so x1 = 850 never reads past the row.

In the file kinds test, texto() reads a file and turns all of it into a QString. For the PDF and the .prn output that means decoding binary data as UTF-8, with replacement characters wherever it is invalid, only to find %PDF. After the loop, a.txt and a.rtf are opened and decoded once more for a second check each. The four files of the table are thus read six times in all.

I replace texto() with bytesDe(), which returns the raw bytes, and compare them with the narrow literals. The present code already passes those table literals through QString::fromUtf8(), so they are UTF-8. A valid UTF-8 sequence found in the decoded text is also present in the bytes, which means that "DISTRIBUIDORA LA MONTAÑA 1,234.50" matches exactly where it did. bytesDe() also takes an optional length, so the check on the .prn file reads 4 bytes instead of the whole job, and startsWith("%PDF") gives the same answer on those 4 bytes.

The second checks move into the table, where contiene becomes a list. For a.txt it holds the first line and "\fSEGUNDA PAGINA", and for a.rtf it holds "{\\rtf1" and "Descripci\\u243?n". Each file is then read once, so there are four reads instead of six. A failure also names the missing piece, next to the renderer that SCOPED_TRACE already gives. I prefer this to keeping the contents in variables outside the loop, because each format's expectations then stand on its own row.

I leave muestra() alone. Sharing one recorded document between tests would save little, since it records a handful of elements, and it would tie together tests that are independent today. No production code changes, so no new case is needed. What has to hold is that every needle, page size, page count and ink rectangle is still checked with its present value, and I keep each of them as it is.

@@ -34,19 +34,29 @@
     return c.takeDocument();
 }
 
-QString texto(const QString &archivo)
+// The bytes of a file as they stand, the first `largo` of them or (negative) all.
+QByteArray bytesDe(const QString &archivo, qint64 largo = -1)
 {
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-QString pdfinfo(const QString &archivo)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {archivo});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return largo < 0 ? f.readAll() : f.read(largo);
+}
+
+// pdfinfo on a finished PDF file: it starts with the object and salida() waits for it, so the test
+// does its other work meanwhile.
+class InfoPdf {
+public:
+    explicit InfoPdf(const QString &archivo) { proceso_.start(QStringLiteral("pdfinfo"), {archivo}); }
+    QString salida()
+    {
+        proceso_.waitForFinished(30000);
+        return QString::fromUtf8(proceso_.readAllStandardOutput());
+    }
+
+private:
+    QProcess proceso_;
+};
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -121,6 +131,13 @@
 {
     const print::Document doc = muestra();
     ASSERT_TRUE(print::writePdf(doc, archivo(QStringLiteral("a.pdf"))));
+    InfoPdf info_carta(archivo(QStringLiteral("a.pdf")));
+    print::Document media = doc;
+    media.pageSize = print::customPaper(5.5, 8.5);
+    ASSERT_TRUE(print::writePdf(media, archivo(QStringLiteral("b.pdf"))));
+    InfoPdf info_media(archivo(QStringLiteral("b.pdf")));
+
+    // Both pdfinfo run while the texts are taken out.
     const QString t = textoPdf(archivo(QStringLiteral("a.pdf")));
     const QStringList paginas = t.split(u'\f');
     ASSERT_GE(paginas.size(), 3);
@@ -128,15 +145,11 @@
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Descripción")));
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("SEGUNDA")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("SEGUNDA PAGINA")));
-    const QString info = pdfinfo(archivo(QStringLiteral("a.pdf")));
+    const QString info = info_carta.salida();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Entrada de mercancía No. EA000123"))) << info.toStdString();
-
-    print::Document media = doc;
-    media.pageSize = print::customPaper(5.5, 8.5);
-    ASSERT_TRUE(print::writePdf(media, archivo(QStringLiteral("b.pdf"))));
-    EXPECT_TRUE(pdfinfo(archivo(QStringLiteral("b.pdf"))).contains(QStringLiteral("396 x 612 pts")));
+    EXPECT_TRUE(info_media.salida().contains(QStringLiteral("396 x 612 pts")));
 
     EXPECT_FALSE(print::writePdf(doc, dir.filePath(QStringLiteral("no/existe/c.pdf"))));
 }
@@ -147,13 +160,16 @@
     c.setFont({QStringLiteral("Arial"), 20, true});
     c.drawText(4, 1, QStringLiteral("DERECHA"), print::Align::Right);
     c.drawText(4, 3, QStringLiteral("IZQUIERDA"));
-    const QImage img = print::renderPage(c.document(), 1, 100);
+    // 32 bits a pixel, so that a row is read as an array of QRgb.
+    const QImage img = print::renderPage(c.document(), 1, 100).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(850, 1100));
     const auto tinta = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            const auto *fila = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = x0; x < x1; ++x)
-                if (qGray(img.pixel(x, y)) < 128)
+                if (qGray(fila[x]) < 128)
                     return true;
+        }
         return false;
     };
     // The right-aligned text ends at 4 inches, the left-aligned one starts there.
@@ -171,12 +187,12 @@
     struct Caso {
         const char *renderer;
         const char *nombre;
-        const char *contiene;
+        QList<const char *> contiene;   // looked for in the file's bytes, read once
     } casos[] = {
-        {"Texto plano", "a.txt", "DISTRIBUIDORA LA MONTAÑA 1,234.50"},
-        {"Página web (HTML)", "a.html", "Descripción"},
-        {"Texto enriquecido (RTF)", "a.rtf", "{\\rtf1"},
-        {"Adobe Acrobat (PDF)", "a.pdf", "%PDF"},
+        {"Texto plano", "a.txt", {"DISTRIBUIDORA LA MONTAÑA 1,234.50", "\fSEGUNDA PAGINA"}},
+        {"Página web (HTML)", "a.html", {"Descripción"}},
+        {"Texto enriquecido (RTF)", "a.rtf", {"{\\rtf1", "Descripci\\u243?n"}},
+        {"Adobe Acrobat (PDF)", "a.pdf", {"%PDF"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.renderer);
@@ -184,10 +200,10 @@
         job.outputFileName = archivo(QString::fromLatin1(c.nombre));
         QString error;
         ASSERT_TRUE(print::writeFile(doc, job, &error)) << error.toStdString();
-        EXPECT_TRUE(texto(job.outputFileName).contains(QString::fromUtf8(c.contiene)));
-    }
-    EXPECT_TRUE(texto(archivo(QStringLiteral("a.txt"))).contains(QStringLiteral("\fSEGUNDA PAGINA")));
-    EXPECT_TRUE(texto(archivo(QStringLiteral("a.rtf"))).contains(QStringLiteral("Descripci\\u243?n")));
+        const QByteArray contenido = bytesDe(job.outputFileName);
+        for (const char *pieza : c.contiene)
+            EXPECT_TRUE(contenido.contains(pieza)) << pieza;
+    }
     EXPECT_EQ(print::fileRenderers().constFirst().extension(), QStringLiteral(".pdf"));
 
     // The stored report and the printer's own output.
@@ -198,7 +214,7 @@
     job.fileKind = print::FileKind::Native;
     job.outputFileName = archivo(QStringLiteral("a.prn"));
     ASSERT_TRUE(print::writeFile(doc, job));
-    EXPECT_TRUE(texto(job.outputFileName).startsWith(QStringLiteral("%PDF")));
+    EXPECT_TRUE(bytesDe(job.outputFileName, 4).startsWith("%PDF"));
 
     QString error;
     job.fileKind = print::FileKind::Renderer;
